The open benchmark's check on the rows it read is too weak. Order, pixel x, longitude, latitude and pressure are added into one floating-point total, so swapped coordinates or errors that cancel out can still match the plain read. Pixel y, altitude and temperature are not compared. The check should also cover these three and notice a value in the wrong field or row, so misread points are not timed as good ones.

`PointSum_S` is meant to show that the store and the plain SQLite read take the same values from each way point row. Its `add` computes `order + posX + lon + lat + mbar` and adds the result to a double. Plain addition forgets which field a number came from, and the running total forgets which row it came from. Pixel y, altitude and temperature never reach `add`, so a wrong value in any of them passes unnoticed.

Take a point with order 0, x 0, longitude 121.05, latitude 24.77 and pressure 1013. It contributes 1158.82, and it contributes the same, apart from rounding, when longitude and latitude are exchanged. A second point with order 1, x 1, longitude 121.050001 and latitude 24.769999 contributes 1160.82. If it wrongly kept the first point's coordinates it would still contribute 1160.82, because the two errors cancel. Rounding hides more: once the total is around 1e10, neighbouring doubles are about 2e-6 apart, so an error of 1e-7 in one coordinate can vanish completely.

I keep `PointSum_S` and its `count` and `sum` members, but turn `sum` into an unsigned 64-bit total of row hashes. For each row, `add` mixes the bit pattern of every value into a hash, with an xor followed by a multiplication by an odd constant. That step is reversible, so one wrong value in a row always gives that row a different hash. Exchanging 121.05 and 24.77 now feeds the bits in a different sequence and, barring a hash collision, gives a different result. The same holds for the second point with the first point's coordinates. Unsigned overflow in the total simply wraps, so no small difference is rounded away.

`BenchSum_S` from the check header already offers a hash, but it works byte by byte, and this code runs for every row next to the reading itself. Eight values would cost 64 multiplications per row instead of eight. It also depends on the order of the rows. Adding up separate row hashes leaves the order in which `nextRecord` walks the records out of the check, which is about the values in each row. `bitsOf` comes from the same header, so no new include is needed.

Both readers have to pass the three extra values in the same sequence. In the plain read they are columns 7, 10 and 12, which fit between the columns already used; in the store they are `m_nPosY`, `m_dAltitude` and `m_dTemperature`. The integers become doubles without loss, since every 32-bit integer fits exactly. Both sides do the same extra arithmetic per row, so the comparison stays fair, although both absolute times probably rise slightly. An intact track must still give equal totals on both sides. Worth trying by hand is exchanging `m_dLongitude` and `m_dLatitude` in the store's call, which should now make the two totals differ.

@@ -52,15 +52,22 @@
     return path;
 }
 
-// The values both readers take from each way point row, summed the same way.
+// The values both readers take from each way point row. Each row is hashed from the bits of its
+// values in turn, so a value in the wrong field or row shows, and no small difference is lost to
+// rounding; the row hashes are added up (wrapping), so the order of the rows plays no part.
 struct PointSum_S
 {
     int count = 0;
-    double sum = 0;
-    void add(int32_t order, int32_t posX, double lon, double lat, double mbar)
-    {
+    uint64_t sum = 0;
+    void add(double order, double posX, double posY, double lon, double lat, double alt,
+             double temperature, double mbar)
+    {
+        // FNV-1a's constants, a whole value at a time: this runs inside the timed loops.
+        uint64_t row = 14695981039346656037ull;
+        for (const double v : {order, posX, posY, lon, lat, alt, temperature, mbar})
+            row = (row ^ bitsOf(v)) * 1099511628211ull;
         ++count;
-        sum += order + posX + lon + lat + mbar;
+        sum += row;
     }
 };
 
@@ -77,8 +84,9 @@
         // Every column is taken, as the store does.
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             all += sqlite3_column_double(st, c);
-        out.add(sqlite3_column_int(st, 11), sqlite3_column_int(st, 6), sqlite3_column_double(st, 8),
-                sqlite3_column_double(st, 9), sqlite3_column_double(st, 13));
+        out.add(sqlite3_column_int(st, 11), sqlite3_column_int(st, 6), sqlite3_column_int(st, 7),
+                sqlite3_column_double(st, 8), sqlite3_column_double(st, 9), sqlite3_column_double(st, 10),
+                sqlite3_column_double(st, 12), sqlite3_column_double(st, 13));
     }
     benchmark::DoNotOptimize(all);
     sqlite3_finalize(st);
@@ -113,7 +121,8 @@
         for (hxlObject_C* r = db.firstRecord(HXL_WP); r; r = db.nextRecord(r))
         {
             const auto* p = static_cast<const hxlWayPoint_C*>(r);
-            got.add(p->m_nOrder, p->m_nPosX, p->m_dLongitude, p->m_dLatitude, p->m_dMBar);
+            got.add(p->m_nOrder, p->m_nPosX, p->m_nPosY, p->m_dLongitude, p->m_dLatitude, p->m_dAltitude,
+                    p->m_dTemperature, p->m_dMBar);
         }
     }
     sameSum(state, got);
